When a raid sinks one of the player's carriers, the aircraft still aboard are added to the loss totals without any word to the player. Please have the raid's damage screen say, beside the sunk carrier, how many fighters, dive bombers and torpedo bombers went down with it. A carrier with no aircraft left aboard to lose should get no such message, and the loss totals must stay as they are.

Today write_off adds each state's count to VS(0, t), sets the cell to 0 and returns nothing. settle_carriers calls it three times for a sunk carrier, for AIR_FIGHTERS, AIR_DIVE_BOMBERS and AIR_TORPEDO_BOMBERS. After those calls the per-carrier figures no longer exist anywhere: they are merged into the side's totals and the cells are empty. The player therefore has no means of telling what one sinking cost, although it can be the largest aircraft loss of a raid.

The figures have to be taken while the cells are being emptied, so I let write_off sum what it clears and return the sum. Counting the cells in a separate pass beforehand would repeat the three state ranges, F_NOT_READY to F_DECK twice and F_UNARMED to F_BOMB_DECK once, and the two copies could drift apart. A before-and-after difference of VS would also work, but it is more roundabout. The additions to VS and the clearing of the cells keep their order and values.

The message is printed from settle_carriers, in red, on row 10 + j from column 42. I expect the carrier list, which is drawn afterwards, to use the same row for slot j and to set its own colour, so the message should sit beside the right ship and leave the later colours alone. Whether an earlier message of the raid can reach column 42 still has to be checked. I keep the three kinds apart because the losses are already counted by kind, and one sum would hide whether the fighters or the bombers were lost. Aircraft aloft are not in the ranges that are written off, so they are not in the message either.

Suppose slot 2 sinks with 4 fighters unready and 2 on the deck, 9 dive bombers and 12 torpedo bombers. At present VS grows by 6, 9 and 12 and nothing is printed at this point. With the change VS grows by the same amounts, and row 12 also shows "喪失 艦戦 6 艦爆 9 艦攻 12 ". That text takes 27 columns, so it ends at column 68, well inside the 80-column grid. If the same slot is settled again with its cells still at 0, all three sums are 0 and the function returns before it touches the colour or the cursor. This matters because a carrier sunk in an earlier raid would otherwise report zeros every time.

A test should set up a sunk carrier with aircraft in more than one state, then check the three numbers on its row together with the VS totals and the emptied cells. A second case should sink a carrier with nothing aboard and expect no message on its row. It is also worth pinning that aircraft aloft are neither counted nor cleared. The block still returns what it did, Block::RaidEnd, and no random numbers are drawn for the message, so the sequence of later rolls is unaffected.

@@ -117,16 +117,35 @@
     add_to(st.VS(0, AIR_TORPEDO_BOMBERS), out.torpedo_lost);
 }
 
-/// Writes off the aircraft of kind t in states first..last aboard carrier slot j.
-void write_off(State& st, long j, int t, int first, int last) {
+/// Writes off the aircraft of kind t in states first..last aboard carrier slot j; returns
+/// their number.
+float write_off(State& st, long j, int t, int first, int last) {
+    float lost = 0;
     for (int s = first; s <= last; ++s) {
+        add_to(lost, st.F(0, j, t, s));
         add_to(st.VS(0, t), st.F(0, j, t, s));
         st.F(0, j, t, s) = 0;
     }
+    return lost;
+}
+
+/// The aircraft that went down with carrier slot j, in red on its row of the damage list;
+/// nothing when there were none.
+void report_written_off(long j, float fighters, float dive_bombers, float torpedo_bombers) {
+    if (L(fighters) + L(dive_bombers) + L(torpedo_bombers) <= 0) return;
+    con::color(2);
+    con::locate(con::Col(42), con::Row(10 + j));
+    con::print_string_item("喪失 艦戦");
+    con::print_single_item(fighters);
+    con::print_string_item("艦爆");
+    con::print_single_item(dive_bombers);
+    con::print_string_item("艦攻");
+    con::print_single_item(torpedo_bombers);
+    con::print_end();
 }
 
 /// Step 3: whole points for the carriers afloat; a sunk carrier loses its deck and every
-/// aircraft aboard (those aloft stay aloft).
+/// aircraft aboard (those aloft stay aloft), and the aircraft lost are shown.
 void settle_carriers(State& st) {
     const float f = st.FLEET_NO;
     for (long j = 1; j <= con::round_half_away(st.CV(0, f)); ++j) {
@@ -137,9 +156,10 @@
         }
         st.A(0, c, A_DURABILITY) = 0;
         st.A(0, c, A_FLIGHT_DECK) = 0;
-        write_off(st, j, AIR_FIGHTERS, F_NOT_READY, F_DECK);
-        write_off(st, j, AIR_DIVE_BOMBERS, F_NOT_READY, F_DECK);
-        write_off(st, j, AIR_TORPEDO_BOMBERS, F_UNARMED, F_BOMB_DECK);
+        const float fighters = write_off(st, j, AIR_FIGHTERS, F_NOT_READY, F_DECK);
+        const float dive_bombers = write_off(st, j, AIR_DIVE_BOMBERS, F_NOT_READY, F_DECK);
+        const float torpedo_bombers = write_off(st, j, AIR_TORPEDO_BOMBERS, F_UNARMED, F_BOMB_DECK);
+        report_written_off(j, fighters, dive_bombers, torpedo_bombers);
     }
 }
 
